Turning off start at login on Windows removes the Run value but leaves Task Manager's StartupApproved switch of the same name in the user's registry. The leftover has no item to apply to and could keep a later entry of that name switched off. Turning it off should clear both, still succeed when either is absent, and report a failure to clear the switch.

autostart_disable makes one registry call: RegDeleteKeyValueW on run_key with value_name. It treats ERROR_FILE_NOT_FOUND as success, turns any other failure into an autostart_error, and returns Done. The enabling side works with two values, though: approved_enabled, whose first byte is 0x02, is the data for Task Manager's switch, which lives in the StartupApproved key under the same name. Nothing in autostart_disable touches that second value, so it outlives the entry it describes.

The leftover matters most when the user has turned the item off in Task Manager, because the first byte is then odd. Suppose the Run value exists and the switch starts with 0x03. Today autostart_disable deletes the Run value, returns Done, and leaves the 0x03 record behind. If something other than this program's own enabling, an installer for instance, later writes a Run value of that name, the old record applies to it and the item is off from the start. With the new code the same call removes both values, and a later entry starts without that history.

Both deletions need the same rule, that an absent value is no failure, so I put it in a small remove_value helper next to write_value, which already takes the key as a parameter and fixes the name. The helper maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and passes every other code through. Writing an "allowed" record on disabling would also neutralise an odd byte, but it would still leave a record for an item that no longer exists. Deleting the value is the simpler end state.

The order matters. The Run value goes first, because it is the one that starts the program: if the second deletion fails, start at login is already off. I still return an error in that case, with a message naming the StartupApproved key, rather than hide the incomplete cleanup. The caller then hears a failure although the program will no longer start at login. Trying again is safe, since the missing Run value counts as removed and the second deletion gets another attempt. If the first deletion fails, the function returns before it touches the switch, so an item that is still registered keeps the user's choice. The existing message for the Run key stays as it is.

The signature stays the same, and the shell's "disable" operation passes on whatever result it gets. Calling autostart_disable twice in a row must still succeed, and it does, because the second call finds neither value and both lookups count as success. A test should write a switch with an odd first byte beside a Run value, disable, and check that both values are gone. A second case should disable with only the switch present: today that returns Done and leaves the switch, while the new code removes it.

@@ -29,6 +29,12 @@
 
 LSTATUS write_value(const wchar_t* key, DWORD type, const void* data, DWORD size) {
   return RegSetKeyValueW(HKEY_CURRENT_USER, key, value_name, type, data, size);
+}
+
+// A value that is not there, or whose key is not, counts as removed.
+LSTATUS remove_value(const wchar_t* key) {
+  const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value_name);
+  return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
 }
 
 }  // namespace
@@ -69,9 +75,15 @@
 }
 
 Result<Done, SystemError> autostart_disable() {
-  const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, value_name);
-  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+  // The Run value goes first: without it the program no longer starts at
+  // login, whatever becomes of the switch.
+  if (LSTATUS removed = remove_value(run_key); removed != ERROR_SUCCESS) {
     return autostart_error("Could not remove the Run key's value", removed);
+  }
+  // Task Manager's switch has no item left to apply to. Left behind, an
+  // earlier "disabled" would turn off a later Run value of the same name.
+  if (LSTATUS removed = remove_value(approved_key); removed != ERROR_SUCCESS) {
+    return autostart_error("Could not remove the StartupApproved key's value", removed);
   }
   return Done{};
 }
